An ASSIGN_BOARD_TO_CATEGORY request can put just one board in a category, so a client that files twenty boards must send twenty requests and gather twenty answers. Let the request data also carry "userboard_ids" and "board_ids", two arrays of ids, and answer once for all the boards named. A board named twice should go out once. If a list is malformed or a userboard id leads to no board, refuse the whole request and send nothing. Also, an entry that has no sequence and comes without a board id is sent with an empty id today; use the entry's own board id instead. Valid single-board requests must keep working.

HandleAssignBoardToCategoryRequest reads two strings from the request data, "userboard_id" and "board_id", and both describe the same board: the entry id is tried first, and the board id serves when no entry is found. The handler then adds exactly one UserBoard to a User message, sets its category to GetSequence() and sends it as USER_REQUEST_CATEGORY_ASSIGN. Nothing in that path can take a second board, so the limit lies in how the request is read and not in the message, which is filled through add_boards() and is therefore a repeated field.

For a client this makes filing a selection clumsy. Twenty boards mean twenty request ids, twenty messages and twenty answers, and if the ninth request names an entry that no longer exists, eight boards may already have moved. One request with one answer fits the action the user takes, and it lets me check all the ids before anything leaves the client.

There is also a flaw in the present single case that a list would make worse. The check for a missing board fires only when no entry is found and board_id is empty. If the entry is found but its sequence is 0 and the request has no board id, the code goes to the else branch and calls set_id(board_id) with an empty string. The server then receives an entry that names no board. In a list of userboard ids there is no board id beside each element to fall back on, so I have to settle this case anyway.

I keep the two existing members as they are and add "userboard_ids" and "board_ids" beside them. Letting "userboard_id" accept an array would be shorter to document, but QVJsonUtility::GetString gives an empty text for anything that is not a string, so one name would then need two readers. A separate request type would need another handler, and a new member function would have to be declared in the class header. The helpers can instead be free functions in an unnamed namespace, since they need only the user, the ids and the message.

Sending one message per board from inside the handler is the other obvious route, and I reject it. One reply answers one request, so I would have to count the responses and decide what to answer when some succeed and others fail. A single message leaves SendUserRequest, the tag and OnClientResponse working as they do now. The one thing that still has to be checked outside this code is that the server applies each board entry of a category assignment. The repeated field suggests that it probably does.

Reading a list needs firm rules. FindMember returns null for an absent or null member, and I treat that as no list. A member that is not an array, or an array with an element that is not a non-empty string, makes the request fail with kInvalidProperty. Skipping bad elements would be gentler, but the caller would get a success for boards that were never sent. An empty array is valid and adds nothing, so a request with only empty arrays gets the existing "missing userboard id or board id in parameters" answer.

Each board becomes an AssignTarget with a sequence and a board id. ResolveEntry fills it from the user's item map with the same dynamic_pointer_cast as today, so an id of some other kind of item still counts as not found. When the entry has a sequence, the target carries that sequence and the entry's own board id. When the sequence is 0, the board id given in the request wins, and if there is none, board->GetBoardId() supplies it. The function returns false when neither a sequence nor a board id results.

Duplicates are likely once lists exist, because a client may name one board by its entry and again by its board id. If both targets have a sequence, I compare the sequences. Otherwise I compare the board ids, which is why a target with a sequence also carries the board id of its entry. A target without a sequence always has a non-empty board id, so two empty ids can never match by accident. The first mention stays and later ones are dropped. The search is linear for each board added, which is fine for a selection made by hand.

Take a single request against category 5 with userboard_id "u12", whose entry has sequence 12. The present lines send one entry with sequence 12 and category 5. Under the new lines ResolveEntry yields a target with sequence 12, and AddAssignEntry writes the same entry. With an unknown entry and board_id "B1", both versions send the id "B1" with category 5. The message is therefore unchanged for valid single requests.

Now take the same category with userboard_ids ["u12", "u13"] and board_ids ["B1", "B7"], where "u12" has sequence 12 and board "B1", and "u13" has sequence 0 and board "B3". The present lines ignore both arrays, find the two single ids empty and answer that an id is missing. The new lines resolve sequence 12 and board "B3", drop "B1" because it matches the first target, and add "B7". The message carries three entries, each with category 5, and the caller gets one answer.

If "u13" is given alone as userboard_id, without a board_id, the present lines send an entry with an empty id, while the new lines send "B3". If that entry had no board id either, the request is now refused with "userboard not found or board id in parameters", the text that a missing entry already gets. A refusal is the better outcome, because the present message cannot tell the server which board is meant.

The order of the checks matters to callers that look at the error text. Missing ids are still reported before a missing sign-in, and both texts stay. The new refusal for a malformed list comes before either, since it depends on the request alone. A userboard id from the list that leads to no board is reported with that id in the description, because in a list of twenty the caller otherwise has no way to know which one to correct. The log line stays a fixed text.

A request may carry a single id and lists together, and then the boards are combined, the single one first. I see no reason to forbid that. The caller of a mixed request gets the same guarantee as the others: all targets are resolved before the message is built, so one bad userboard id means that nothing is sent. In OnClientResponse the code needs no change, but its comment should say that the one answer covers all the boards of the message.

Tests should pin the single forms first, by comparing the message for an entry with a sequence and for a plain board id. Then they should cover the mixed list above with its three entries, an empty array, an array holding a number or an empty string, a member that is no array, and a list with one unknown userboard id, where the sender must receive nothing. The entry with sequence 0 deserves its own test, with and without a board id in the request.

@@ -1,6 +1,6 @@
 /*
  * Presents one of the user's board categories to SDK requests: its properties, its list of boards,
- * and the requests to rename it or put a board in it. Unless the object was given a record of its
+ * and the requests to rename it or put boards in it. Unless the object was given a record of its
  * own, it holds only the record's key and looks the record up in the signed-in user's cache at
  * each read. Requests enter at HandleSdkRequest, which picks a handler by type. Reads are answered
  * from the record or the user, while changes are sent as a User message through SendUserRequest.
@@ -8,6 +8,9 @@
  */
 #include "core/useritems/CQVUserBoardCategory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/QvTracerClient.h"
@@ -23,6 +26,69 @@
 #include "core/user/IQVSignedInUser.h"
 #include "core/useritems/CQVUserBoard.h"
 
+namespace {
+
+// One board of an assign request. A sequence of 0 means that the board id names the board, and the
+// board id is then never empty.
+struct AssignTarget {
+  uint64_t sequence = 0;
+  std::string board_id;
+};
+
+// Appends the ids of the array "name" in the request's data; an absent or null member adds none.
+// False when the member is no array or holds anything but non-empty strings.
+bool ReadIdList(const JsonValuePtr& data, const char* name, std::vector<std::string>& ids) {
+  const Json::Value* list = data ? QVJsonUtility::FindMember(*data, name) : nullptr;
+  if (!list) return true;
+  if (!list->isArray()) return false;
+  for (const Json::Value& element : *list) {
+    if (!element.isString() || element.asString().empty()) return false;
+    ids.push_back(element.asString());
+  }
+  return true;
+}
+
+// Finds the user's entry under the item id. The given board id, which may be empty, serves when
+// there is no entry or the entry has no sequence. False when neither names a board.
+bool ResolveEntry(const IQVSignedInUser& user, const std::string& userboard_id, const std::string& board_id,
+                  AssignTarget& target) {
+  target.sequence = 0;
+  target.board_id = board_id;
+  // The cast yields null when the id names some other kind of item, which is then treated like an
+  // id that was not found.
+  auto board = std::dynamic_pointer_cast<CQVUserBoard>(user.GetItemObject(userboard_id));
+  if (board) {
+    target.sequence = board->GetSequence();
+    // The entry's own board id is kept beside a sequence too, so that AddTarget can compare it.
+    if (target.sequence != 0 || target.board_id.empty()) target.board_id = board->GetBoardId();
+  }
+  return target.sequence != 0 || !target.board_id.empty();
+}
+
+// Adds the target unless the same board is among the targets already.
+void AddTarget(std::vector<AssignTarget>& targets, const AssignTarget& target) {
+  const bool known = std::any_of(targets.begin(), targets.end(), [&target](const AssignTarget& other) {
+    if (target.sequence != 0 && other.sequence != 0) return target.sequence == other.sequence;
+    return target.board_id == other.board_id;
+  });
+  if (!known) targets.push_back(target);
+}
+
+// An entry with a sequence is named by it, and others by board id. For example, assigning entry 12
+// to category 5 sends sequence 12 with category 5, while an unknown entry with board id "B1" sends
+// that id with category 5.
+void AddAssignEntry(const AssignTarget& target, uint64_t category, User& message) {
+  UserBoard* entry = message.add_boards();
+  if (target.sequence != 0) {
+    entry->set_sequence(target.sequence);
+  } else {
+    entry->mutable_board()->set_id(target.board_id);
+  }
+  entry->set_category(category);
+}
+
+}  // namespace
+
 // Only the sequence and client UUID are kept from the record, which need not outlive the call.
 CQVUserBoardCategory::CQVUserBoardCategory(std::weak_ptr<IQVSignedInUser> user, const UserBoardCategory& record)
     : CQVBoardRecordItem(record.sequence(), record.client_uuid()), m_pUser(std::move(user)) {}
@@ -82,6 +148,7 @@
   // and the object is passed at dispatch, so all categories share it.
   static const QVRequestTable<CQVUserBoardCategory> table("unsupported request, type = [%s]", {
       {"RETRIEVE_LIST", &CQVUserBoardCategory::HandleRetrieveListRow},
+      // Despite its name, the request may name several boards.
       {"ASSIGN_BOARD_TO_CATEGORY", &CQVUserBoardCategory::HandleAssignBoardToCategoryRequest},
       {"UPDATE_CATEGORY", &CQVUserBoardCategory::HandleUpdateCategoryRequest},
       {"RETRIEVE_PROPERTY", &CQVUserBoardCategory::HandleRetrievePropertyRow},
@@ -152,9 +219,19 @@
 long CQVUserBoardCategory::HandleAssignBoardToCategoryRequest(const JsonRequestParameters& params, QVReply& reply) {
   const std::string userboard_id = QVJsonUtility::GetString(params.data, "userboard_id");
   const std::string board_id = QVJsonUtility::GetString(params.data, "board_id");
-  // Either id is enough. The entry id is tried first, and the board id serves when no entry is
-  // found under it.
-  if (userboard_id.empty() && board_id.empty()) {
+  std::vector<std::string> userboard_ids;
+  std::vector<std::string> board_ids;
+  // A list with a bad element is refused as a whole, so that a success always covers every board
+  // the caller named.
+  if (!ReadIdList(params.data, "userboard_ids", userboard_ids) ||
+      !ReadIdList(params.data, "board_ids", board_ids)) {
+    QV_SLOG_ERROR("invalid list of userboard ids or board ids in parameters");
+    return reply.Fail(QVDetailCode::kInvalidProperty, "invalid list of userboard ids or board ids in parameters");
+  }
+  // The two single ids name one board, and either is enough. The entry id is tried first, and the
+  // board id serves when no entry is found under it. In the lists each id names a board of its own.
+  const bool names_single_board = !userboard_id.empty() || !board_id.empty();
+  if (!names_single_board && userboard_ids.empty() && board_ids.empty()) {
     QV_SLOG_ERROR("missing userboard id or board id in parameters");
     return reply.Fail(QVDetailCode::kInvalidProperty, "missing userboard id or board id in parameters");
   }
@@ -163,26 +240,32 @@
     QV_SLOG_ERROR("user not logged in");
     return reply.Fail(QVDetailCode::kInvalidProperty, "user not logged in");
   }
-  // The cast yields null when the id names some other kind of item, which is then treated like an
-  // id that was not found.
-  auto board = std::dynamic_pointer_cast<CQVUserBoard>(user->GetItemObject(userboard_id));
-  if (!board && board_id.empty()) {
-    QV_SLOG_ERROR("userboard not found or board id in parameters");
-    return reply.Fail(QVDetailCode::kInvalidProperty, "userboard not found or board id in parameters");
+  // All boards are resolved before the message is built, so one bad id means that nothing is sent.
+  std::vector<AssignTarget> targets;
+  AssignTarget target;
+  if (names_single_board) {
+    if (!ResolveEntry(*user, userboard_id, board_id, target)) {
+      QV_SLOG_ERROR("userboard not found or board id in parameters");
+      return reply.Fail(QVDetailCode::kInvalidProperty, "userboard not found or board id in parameters");
+    }
+    AddTarget(targets, target);
+  }
+  for (const std::string& id : userboard_ids) {
+    if (!ResolveEntry(*user, id, std::string(), target)) {
+      QV_SLOG_ERROR("no board to assign under one of the userboard ids");
+      return reply.Fail(QVDetailCode::kInvalidProperty, "no board to assign under userboard id " + id);
+    }
+    AddTarget(targets, target);
+  }
+  for (const std::string& id : board_ids) {
+    target.sequence = 0;
+    target.board_id = id;
+    AddTarget(targets, target);
   }
   User message;
-  UserBoard* entry = message.add_boards();
-  // An entry with a sequence is named by it, and others by board id. For example, assigning entry
-  // 12 to category 5 sends sequence 12 with category 5, while an unknown entry with board id "B1"
-  // sends that id with category 5.
-  if (board && board->GetSequence() != 0) {
-    entry->set_sequence(board->GetSequence());
-  } else {
-    entry->mutable_board()->set_id(board_id);
-  }
   // A board refers to its category by sequence, the same number that CQVUserBoard::GetCategory
   // checks against the user's categories.
-  entry->set_category(GetSequence());
+  for (const AssignTarget& assigned : targets) AddAssignEntry(assigned, GetSequence(), message);
   return SendUserRequest(USER_REQUEST_CATEGORY_ASSIGN, message, "ASSIGN_BOARD_TO_CATEGORY", reply);
 }
 
@@ -205,7 +288,8 @@
   // Without a tag there is nothing to match the response to a waiting reply.
   if (!response || !tag) return;
   // Both kinds of change succeed without data, so one handler serves them and the caller learns
-  // only that the change was accepted.
+  // only that the change was accepted. The boards of one assign request went out in one message, so
+  // this single answer covers all of them.
   qvkit::AnswerDirect(m_PendingRequests, *tag, *response, QVFailurePolicy::kDetailElseCode,
                       [](QVReply& reply, const ClientResponse&) { reply.Succeed(); });
 }
